When loading several score files for the follow-up store fails, the returned error only says what went wrong, not which file caused it. The error's description should also give the failing file's name and its place in the list, so the user knows which file to replace.

When an error occurs inside the loop, `loadMeasurements` sets `out.result` to `LoadResult::Failed`, copies `e` unchanged into `out.error` and returns. `e` carries a number and a description of the fault, but `storeMeasurement` takes bytes, a measurement number, the store and the current state but no path, so an error from it cannot name the file. The path is known in the loop, as `files[i]`, and it is lost when the function returns. The screen that loads the chosen files passes a whole list, so a user with several files selected has to guess which one is bad.

I add the file at the point where the outcome is filled in, because the error, the index and the path are all at hand there. Passing the path into `storeMeasurement` would change a signature that the fuzz test also calls. A separate field in `LoadOutcome` would mean changing the header and then every screen that reports the error. Extending the description needs neither, and `AppError` already has a constructor that takes a number together with a text.

Suppose the list is `/data/a.rlb`, `/data/c.rlb` and the second file fails with number 62 and some description D. Today `out.error` is 62 with D alone. With the change it is 62 with D, then CR LF, then `Bestand 2: c.rlb`. If the first file fails instead, the added line reads `Bestand 1: a.rlb`. The number stays the same, so code that tests it is unaffected. The original description still comes first, and the separate line reads well whatever punctuation D ends with.

A file name may contain a percent sign, so I fill the three placeholders in one `arg` call; chained calls could replace a `%1` that came from the name itself. A test should load a good file followed by a broken one and check that the number is unchanged, that the description starts with the old text and that it ends with the position and name. Whether any screen compares the description literally still has to be checked.

@@ -11,9 +11,25 @@
 #include "scores/scorefile.h"
 #include "scores/scoring.h"
 
+#include <QFileInfo>
+
 namespace rlv {
 
 using namespace platform;
+
+namespace {
+
+// The same error, with the file it concerns on a line of its own below the description. The
+// position is the file's place in the list, counted from 1.
+AppError errorForFile(const AppError& e, int position, const QString& path)
+{
+    // One arg call for all three, so that a "%1" in a file name stays as it is.
+    const QString text = QStringLiteral("%1\r\nBestand %2: %3")
+                             .arg(e.description, QString::number(position), QFileInfo(path).fileName());
+    return AppError(e.number, text);
+}
+
+} // namespace
 
 AppError storeMeasurement(const QByteArray& bytes, int m, FollowUpStore& v, AppState& current)
 {
@@ -97,7 +113,8 @@
             e = storeMeasurement(bytes, i + 1, followUpStore(), current);
         if (e.isError()) {
             out.result = LoadResult::Failed;
-            out.error = e;
+            // Only here are the error and the path known together.
+            out.error = errorForFile(e, i + 1, files[i]);
             return out;
         }
     }
